When a note's service has an amount that is not a number, the document is dropped. By then its participants, and sometimes its item, have already been registered, so the company's data gains entries that belong to no document. An unreadable amount or text in the service, or an unreadable ISS total, should stop the note before any participant or item of it is registered. The error stays the same, and so does everything that a readable note produces. The amounts that the document, its item and its retentions share should also be taken from the note in one place.

CarregarA100 mixes reading with storing. It takes the view of Servico/Valores, calls IniciarA100 and Carregar0150, and fills the header. Only then does it convert the first amount, with valores.Valor("DescontoIncondicionado"). Valor raises EConversao for a text that is not a number, so the first possible failure comes after Carregar0150 has dealt with the participants.

The base importer handles such an exception by dropping the document at hand and recording the structure error. Dropping the document does not take back a participant that BuscarOuInserirParticipante has just inserted. The transaction covers the whole file and is given up when the database refuses something, which a conversion error is not. A new participant therefore probably stays in the company's data without any document that refers to it.

The item has the same problem, in a narrower case. CarregarA170 calls NovoA170(Carregar0200()) first, and Carregar0200 finds the item or stores a new one. Most amounts have been converted by then, because CarregarA100 and CarregarA17R have already read them. Aliquota is the exception: CarregarA17R reads it only when DocumentoTemISSRetido is true, so for a note without retained ISS it is first converted in SetALIQ_ISS, after the item exists.

Take a note with ValorServicos 1000.00, DescontoIncondicionado 50.00 and ValorIss "N/A". Today Carregar0150 runs, VL_DESC becomes 50.00 and VL_DOC becomes 950.00, and then SetVL_ISS raises. The document is lost, but a taker seen for the first time stays. With the reading moved ahead, the same text raises before IniciarA100, and neither participant is touched.

Now take a note with IssRetido 2, a valid ValorIss and Aliquota "5%". Today the participants are stored, the A100 is filled, the federal retentions are added and the item is found or stored, and only then does Aliquota raise. With the new order that "5%" also raises first, so neither the participants nor the item are stored. With Aliquota "5.00" instead, and the amounts of the first example, VL_DOC is 950.00 and ALIQ_ISS is 5.00 under both the present and the new order.

So I want one function, LerServico, that reads everything the service contributes and stores nothing. It returns a small struct, TServicoLido, with the item's description and list code, the activity code, the place of incidence, the service value, the discount, the document value, the federal retentions and the three ISS totals. CarregarA100 calls it as its first statement. It also reads the retention flag at that point, because Texto can raise EXML for an element that has child elements, and the flag would otherwise still be read after the participants.

The alternative of only moving the amounts of CarregarA100 above Carregar0150 is smaller, but it is not enough. BaseCalculo, Aliquota, the other federal taxes and the texts of the service would still be read later, in CarregarA17R, Carregar0200 and CarregarA170. Undoing the participants after a failure would be worse: a participant that was found and one that was inserted look alike at this level, and removing the wrong one would damage existing data.

The step methods take no arguments, and the class declares them that way, so I keep their signatures. CarregarA170, CarregarA17R and Carregar0200 each call LerServico again instead of receiving the struct. That is safe because the XML document never changes once it is loaded: what could be read at the start of CarregarA100 reads the same afterwards and cannot begin to fail halfway. The cost is a few more path lookups and copies of short texts for a file that holds a single note, which does not justify a new member to keep the values in.

No note that loads today may start to fail, so I compared what is read now with what LerServico reads. The service value, the discount, the ISS value, PIS and COFINS are read for every document. LerRetencoesNacionais always converts the five federal amounts, and CarregarA170 always reads the base, the rate and the service's texts. The new function touches nothing beyond these, so exactly the same service contents are accepted. Elements that are absent still read as empty, and empty amounts still convert to 0.

I deliberately leave the parties out of the early reading. CarregarEmitente and CarregarDestinatario ask for a party's data only when they need it, for instance not when the number belongs to the branch itself. Reading the addresses ahead could make a note fail over a party that nobody would have looked at. The reading also stays inside CarregarA100 and does not move further up, so a note that matches no branch still gets its own error and not a conversion error.

The document value moves into LerServico as well. It is ValorServicos less DescontoIncondicionado, and Currency raises std::overflow_error when a difference does not fit, so the subtraction belongs with the other steps that can fail. The explanations of the 950.00 example and of the two sources, the declaration for the federal taxes and ValoresNfse for the ISS, move with the values they describe. The opening comment of the file should state the new order too, since that order is now something later changes have to respect.

A test should load a note whose ValorIss is not a number, with an unknown taker, and check that the structure error is set and that the output has no new 0150, 0200 or A100. A second one should use an unreadable Aliquota with IssRetido 2, because that is the case in which the item is stored today. A third should put a child element inside Discriminacao to cover the texts. For readable notes, the existing expectations on the A100, A170 and A17R should hold unchanged, both with IssRetido 1 and with IssRetido 2.

@@ -3,7 +3,8 @@
  * retentions and a single A170 line. FNota holds the InfNfse node, and GetDeclaracao reads its
  * declaration, which gives the parties, the service and the retained taxes. The note itself gives
  * the number, date, key and ISS totals. Values are always loaded, since the header is never marked
- * cancelled.
+ * cancelled. All that the note tells of its service is read before a participant or an item is
+ * stored, so a service that can't be read leaves neither behind.
  */
 #include "UnVX03704ImpNFSeDigifred.h"
 
@@ -16,6 +17,41 @@
 constexpr std::size_t kAlgarismosDoNumero = 15;
 constexpr int kISSRetido = 1;
 constexpr int kISSNaoRetido = 2;
+
+// What the note tells of its one service: the document, its item and its retained taxes share it.
+struct TServicoLido {
+  TDadosServico Item;
+  String CodigoAtividade;
+  String MunicipioIncidencia;
+  Currency ValorServicos;
+  Currency Desconto;
+  Currency ValorDocumento;
+  TRetencoesFederais Federais;
+  Currency BaseISS;
+  Currency ValorISS;
+  Currency AliquotaISS;
+};
+
+// Stores nothing. Raises EConversao for an amount that isn't a number, and EXML for a text that has elements in it.
+TServicoLido LerServico(const IXMLInfNfseDigifred& nota, const IXMLDeclaracaoDigifred& declaracao) {
+  const auto servico = declaracao.Filho<"Servico">();
+  const auto valores = servico.Filho<"Valores">();
+  const auto totais = nota.Filho<"ValoresNfse">();
+  const auto valorServicos = valores.Valor("ValorServicos");
+  const auto desconto = valores.Valor("DescontoIncondicionado");
+  // The ISS comes from the note's totals, while the federal taxes come from the declaration's values.
+  return {.Item = {.DESCR_ITEM = servico.Texto("Discriminacao"), .COD_LST = servico.Texto("ItemListaServico")},
+          .CodigoAtividade = servico.Texto("CodigoTributacaoMunicipio"),
+          .MunicipioIncidencia = servico.Texto("MunicipioIncidencia"),
+          .ValorServicos = valorServicos,
+          .Desconto = desconto,
+          // The services less the unconditional discount: 1000.00 with 50.00 off is 950.00.
+          .ValorDocumento = valorServicos - desconto,
+          .Federais = LerRetencoesNacionais(valores),
+          .BaseISS = totais.Valor("BaseCalculo"),
+          .ValorISS = totais.Valor("ValorIss"),
+          .AliquotaISS = totais.Valor("Aliquota")};
+}
 
 TDadosParte LerEndereco(const IXMLEnderecoDigifred& endereco) {
   return {.COD_MUN = StrToIntDef(endereco.Texto("CodigoMunicipio"), 0),
@@ -50,21 +86,21 @@
 }
 
 void TNFSeDigifred::CarregarA100() {
-  const auto valores = GetDeclaracao().Filho<"Servico/Valores">();
+  // Ahead of the participants: what can't be read raises here. The later steps read the same again.
+  const auto servico = LerServico(GetNota(), GetDeclaracao());
+  const bool issRetido = DocumentoTemISSRetido();
   IniciarA100();
   Carregar0150();
   // Only the part Ultimos leaves of the number is converted; one that doesn't convert becomes 0.
   CarregarCabecalhoA100(StrToInt64Def(Ultimos(GetNota().Texto("Numero"), kAlgarismosDoNumero), 0));
   CarregarExecucaoA100(GetData());
   auto& a100 = *GetDadosA100();
-  a100.SetVL_DESC(valores.Valor("DescontoIncondicionado"));
-  // The value is the services less the unconditional discount: 1000.00 with 50.00 off is 950.00.
-  a100.SetVL_DOC(valores.Valor("ValorServicos") - a100.GetVL_DESC());
-  // The ISS comes from the note's totals, while PIS and COFINS come from the declaration's values.
-  a100.SetVL_ISS(GetNota().Valor("ValoresNfse/ValorIss"));
-  a100.SetVL_PIS_RET(valores.Valor("ValorPis"));
-  a100.SetVL_COFINS_RET(valores.Valor("ValorCofins"));
-  MarcarISSRetido(DocumentoTemISSRetido());
+  a100.SetVL_DESC(servico.Desconto);
+  a100.SetVL_DOC(servico.ValorDocumento);
+  a100.SetVL_ISS(servico.ValorISS);
+  a100.SetVL_PIS_RET(servico.Federais.PIS);
+  a100.SetVL_COFINS_RET(servico.Federais.COFINS);
+  MarcarISSRetido(issRetido);
   CarregarA17R();
   CarregarA170();
   ConcluirA100();
@@ -86,32 +122,29 @@
 }
 
 Int64 TNFSeDigifred::Carregar0200() {
-  const auto servico = GetDeclaracao().Filho<"Servico">();
-  return CarregarItem({.DESCR_ITEM = servico.Texto("Discriminacao"), .COD_LST = servico.Texto("ItemListaServico")});
+  return CarregarItem(LerServico(GetNota(), GetDeclaracao()).Item);
 }
 
 void TNFSeDigifred::CarregarA170() {
-  const auto servico = GetDeclaracao().Filho<"Servico">();
-  const auto valores = GetNota().Filho<"ValoresNfse">();
+  const auto servico = LerServico(GetNota(), GetDeclaracao());
   auto item = NovoA170(Carregar0200());
-  item->SetVL_ITEM(servico.Valor("Valores/ValorServicos"));
-  item->SetVL_DESC(servico.Valor("Valores/DescontoIncondicionado"));
-  item->SetATIVIDADE(FormatarCodigoAtividade(servico.Texto("CodigoTributacaoMunicipio")));
-  item->SetVL_BC_ISS(valores.Valor("BaseCalculo"));
-  item->SetVL_ISS(valores.Valor("ValorIss"));
-  item->SetALIQ_ISS(valores.Valor("Aliquota"));
+  item->SetVL_ITEM(servico.ValorServicos);
+  item->SetVL_DESC(servico.Desconto);
+  item->SetATIVIDADE(FormatarCodigoAtividade(servico.CodigoAtividade));
+  item->SetVL_BC_ISS(servico.BaseISS);
+  item->SetVL_ISS(servico.ValorISS);
+  item->SetALIQ_ISS(servico.AliquotaISS);
   // Only the place of incidence is offered as the ISS municipality.
-  item->SetMUNICIPIODEVISS(MunicipioDevidoISS({servico.Texto("MunicipioIncidencia")}));
+  item->SetMUNICIPIODEVISS(MunicipioDevidoISS({servico.MunicipioIncidencia}));
   AdicionarA170(std::move(item));
 }
 
 void TNFSeDigifred::CarregarA17R() {
-  const auto valores = GetNota().Filho<"ValoresNfse">();
-  const auto base = valores.Valor("BaseCalculo");
+  const auto servico = LerServico(GetNota(), GetDeclaracao());
   if (DocumentoTemISSRetido())
-    InserirRetencao(receita::kISS, base, valores.Valor("ValorIss"), valores.Valor("Aliquota"));
+    InserirRetencao(receita::kISS, servico.BaseISS, servico.ValorISS, servico.AliquotaISS);
   // Federal retentions are read from the declaration's values but share the note's ISS base.
-  InserirRetencoesFederais(base, LerRetencoesNacionais(GetDeclaracao().Filho<"Servico/Valores">()));
+  InserirRetencoesFederais(servico.BaseISS, servico.Federais);
 }
 
 }  // namespace impnfse
